The window never says which file the show log is kept in, and the reason for an unavailable log disappears from the status bar with the next message. Hovering over the Show log tab should tell the technician the file and, after a failure, the reason too.

When the store reports `unavailable`, the handler puts the reason into the window's status bar and passes it to `m_tab->storeUnavailable`. That `showMessage` call has no timeout, but the status bar holds one temporary message at a time, so the next one replaces the reason. When the store reports `opened`, the handler only gives the path to the tab so that it can read the file. Neither handler tells the technician where the file is, although someone who wants to back it up, or to make room on a full disk, needs to know that.

The tool tip of the tab suits both pieces of information: it takes no room in the window, it stays until it is set again, and it can be read from whichever tab is open. A permanent label in the status bar would also survive later messages, but a long path would take space there all the time. I set the tool tip in the two handlers rather than up front, so that the path alone appears only once the writer has the file ready. The failure text keeps its present wording, so the only new text shown is the path, which needs no translation.

Take a store at `/data/showlog.sqlite`. Today `opened` leaves the tab's tool tip as it was; with the change the tool tip reads `/data/showlog.sqlite`. If the store then fails with the reason `disk full`, the status bar shows "Show log unavailable: disk full" as it does now, and the tool tip holds that same sentence with the path on a second line. A failure before `opened` gives the same two lines, because the path is captured when the handlers are connected and does not depend on the store having opened.

The tab's index is looked up with `indexOf` each time a handler runs, so the tool tip still lands on the right tab if tabs have been added or moved meanwhile. `QDir::toNativeSeparators` gives the path backslashes on Windows, so that it can be typed into a file dialog there as shown; `setStorePath` still receives `m_store->path()`. A test should check the tool tip after `opened`, and check after `unavailable` that it contains both the reason and the path, even once another status message has been shown.

@@ -6,6 +6,7 @@
 #include "showlogtab.h"
 #include "showrecorder.h"
 
+#include <QDir>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -34,13 +35,20 @@
 
     m_store = new HistoryStore(this);
     connect(m_store, &HistoryStore::eventsRecorded, m_tab, &ShowLogTab::eventsRecorded);
-    connect(m_store, &HistoryStore::unavailable, this, [this](const QString &reason) {
-        m_window->statusBar()->showMessage(tr("Show log unavailable: %1").arg(reason));
+    // The tab's tool tip names the file, so that the technician can find it,
+    // and keeps the reason of a failure when the status bar has moved on.
+    const QString file = QDir::toNativeSeparators(path);
+    connect(m_store, &HistoryStore::unavailable, this, [this, file](const QString &reason) {
+        const QString text = tr("Show log unavailable: %1").arg(reason);
+        m_window->statusBar()->showMessage(text);
+        m_tabs->setTabToolTip(m_tabs->indexOf(m_tab), text + QLatin1Char('\n') + file);
         m_tab->storeUnavailable(reason);
     });
     // The tab reads the file once the writer has made it.
-    connect(m_store, &HistoryStore::opened, m_tab,
-            [this] { m_tab->setStorePath(m_store->path()); });
+    connect(m_store, &HistoryStore::opened, m_tab, [this, file] {
+        m_tabs->setTabToolTip(m_tabs->indexOf(m_tab), file);
+        m_tab->setStorePath(m_store->path());
+    });
 
     m_recorder = new ShowRecorder(m_store, this);
     if (manager)
